The main AVI header that TTestAVIWriter writes does not match the streams in the file. It always states 40000 microseconds per frame, its width and height are zero, and the total frame count is zero whenever the video is not stream 0. The frame rectangle in each stream header is empty too. A reader test cannot rely on these fields, and a 30000/1001 file contradicts itself. The main header should state the first video stream's frame period, frame count and frame size, and each video stream header should carry its own frame rectangle. Files without video keep today's values.

Finish writes the avih chunk almost entirely from constants. The first field is a literal 40000, which is the frame period of a 25 fps movie, and the comment above it says so. The width and height are two of the zero words that follow the stream count. Nothing in that block looks at the Rate, Scale or Format of any stream, so the header is right only by accident, when the video happens to run at 25 fps.

The total frame count is the one avih field that does depend on the queued chunks. It is written as zero and patched at the end of Finish, after a loop over chunks_. That loop counts a chunk only when its stream is video and `c.Stream == 0`. If audio is added first and video second, no chunk passes both conditions, and the header claims a movie of zero frames although the video stream's own strh states the correct length.

The strh chunk has a related gap. Its last field is the frame rectangle, and the code writes four zero 16-bit values for every stream. While the movie size is zero as well, this at least agrees with itself. Once avih states a real width and height, an empty rectangle would say that the video covers none of the movie area, so the two have to change together.

A concrete case is a file with a stereo PCM stream as stream 0 and a 352 by 240 video stream at 30000/1001 as stream 1, with ten video chunks. The present lines write 40000 microseconds, 0 total frames and a 0 by 0 size in avih, and a rectangle of 0, 0, 0, 0 in the video strh. With the change, avih states 33367 microseconds, 10 frames and 352 by 240, and the video rectangle becomes 0, 0, 352, 240. The audio stream keeps its empty rectangle.

The main header has room for only one frame period and one size, so I have to choose a stream to describe. The first video stream is the natural choice. When stream 0 is video, it is also the stream that the present loop counts, so the total frame count does not change for those files. If a file has a second video stream, its strh still carries its own rate, length and rectangle.

For the frame period I compute Scale times 1000000 divided by Rate, rounded to the nearest integer. For 25/1 this gives 40000, exactly what is written today. For 30000/1001 the exact quotient is about 33366.67, so rounding gives 33367, where plain truncation would give 33366. The multiplication is done in 64 bits, because 1001 times 1000000 already fills almost a quarter of the range of an unsigned 32-bit integer, and larger scales would overflow it.

A test may deliberately give a stream a zero Rate or Scale to see how a reader copes. The new division must not crash the writer in that case, so a zero in either falls back to 40000, which is today's value. A file with no video stream also keeps 40000, along with zero frames and a zero size. An extreme scale whose period does not fit the field is limited to the largest 32-bit value instead of wrapping.

The frame size has to come from Format, because TTestAVIStream has no width or height members. In a bitmap info header, the width is the 32-bit value at byte 4 and the height is the one at byte 8. I considered adding members to the stream description, but that would touch the header and create a second place where the size could disagree with strf. Reading the bytes that are actually written to strf keeps a single source of truth.

Height needs care, because a negative value marks a top-down bitmap. A height of -240 is stored as 0xFFFFFF10, and copying that into avih would claim a height of more than four billion. I therefore write the magnitude and negate in unsigned arithmetic, so that even the most negative 32-bit value is well defined. If a video Format is shorter than 12 bytes, the size stays 0 by 0, which keeps deliberately truncated formats usable in reader tests.

The rectangle fields are signed 16-bit values, so a width such as 40000 does not fit. I limit each coordinate to 0x7FFF for that reason. The avih width and height are 32-bit fields and keep the full value, so an unusually large frame is still described correctly there.

The total frame count does not really need patching. Every chunk is queued before Finish starts, so the count is known before the first byte is written, just like the strh length. The strh block already applies the right rule: one per chunk for video, palette chunks left out. I move that rule into a local lambda at the top of Finish and use it both for avih and for each strh, so the main header and the video stream header cannot disagree about the frame count.

One alternative is to keep the loop at the end and only replace the test for stream 0 with the index of the first video stream. That would repair the count, but the same counting rule would still exist twice. A free function in place of the lambda does not work well either, because TChunk is a private type of TTestAVIWriter. The lambda sits inside a member function, so it can use the type and needs no new declaration in the header.

The layout of the file does not change. The avih and strh chunks keep the same fields at the same widths, so the offsets of everything after them stay where they are. An OpenDML file still counts the chunks of every part in its total, as the present loop does. The other zero fields, such as the maximum bytes per second and the buffer sizes, stay zero. The comment at the top, which gives the total frame count as an example of a patched value, has to be corrected.

The existing reader tests probably take rate and size from the stream headers, in which case these values make no difference to them, but that should be confirmed by running them. A new check should read the avih fields of an audio-first file and expect 33367, the number of video chunks and the frame size. It should also cover a negative height, a palette chunk that must not be counted, and an audio-only file that still states 40000 with zero frames and a zero size.

@@ -2,9 +2,10 @@
  * Builds small AVI files in memory for the reader tests. AddStream and the chunk adders only queue
  * descriptions, and Finish lays out the whole file through TByteWriter: the header list, a JUNK
  * chunk, one or more movi parts, and the chosen indexes. Values that are unknown when their field
- * is written, such as the total frame count, super index entries and chunk offsets, are first
- * written as zero and patched once known. The free functions build stream formats and give the
- * deterministic pixel and luma values the tests compare decoded frames against.
+ * is written, such as chunk sizes and super index entries, are first written as zero and patched
+ * once known. The main header describes the first video stream: its frame period, frame count and
+ * frame size. The free functions build stream formats and give the deterministic pixel and luma
+ * values the tests compare decoded frames against.
  */
 #include "support/AVIWriter.h"
 
@@ -31,6 +32,52 @@
     return id;
 }
 
+// Frame period for files without a usable video rate: 25 fps.
+constexpr uint32_t kDefaultMicrosPerFrame = 40000;
+
+struct TFrameSize {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Little-endian 32-bit value at byte `at` of a stream format; the caller checks the size.
+uint32_t FormatU32(const std::vector<uint8_t>& format, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(format[at + i]) << (8 * i);
+    return v;
+}
+
+// Frame size from the bitmap info header in strf: width at byte 4, height at byte 8. It is 0 x 0
+// for streams that are not video and for formats too short to hold both.
+TFrameSize FrameSizeOf(const TTestAVIStream& stream) {
+    TFrameSize size;
+    if (stream.Type != kVids || stream.Format.size() < 12) return size;
+    size.Width = FormatU32(stream.Format, 4);
+    // A negative height only marks top-down rows: -240 still means 240 rows.
+    const uint32_t height = FormatU32(stream.Format, 8);
+    size.Height = (height & 0x80000000u) ? 0u - height : height;
+    return size;
+}
+
+// Scale / Rate seconds in microseconds, rounded to nearest: 1001 / 30000 gives 33367.
+uint32_t MicrosPerFrame(const TTestAVIStream& stream) {
+    if (stream.Rate == 0 || stream.Scale == 0) return kDefaultMicrosPerFrame;
+    const uint64_t micros = (uint64_t{1000000} * stream.Scale + stream.Rate / 2) / stream.Rate;
+    return static_cast<uint32_t>(std::min<uint64_t>(micros, 0xFFFFFFFFu));
+}
+
+// The strh frame rectangle holds signed 16-bit values, so larger sizes are limited to 0x7FFF.
+uint16_t RectCoordinate(uint32_t v) {
+    return static_cast<uint16_t>(std::min<uint32_t>(v, 0x7FFF));
+}
+
+// Index of the first video stream, or streams.size() when there is none.
+size_t FirstVideoStream(const std::vector<TTestAVIStream>& streams) {
+    size_t s = 0;
+    while (s < streams.size() && streams[s].Type != kVids) ++s;
+    return s;
+}
+
 std::string IndexChunkId(int stream) {
     // "ix" plus the stream's two digits: stream 1 gives "ix01".
     return "ix" + ChunkId(stream, "ix").substr(0, 2);
@@ -63,26 +110,50 @@
     // empty part.
     const size_t parts = chunks_.empty() ? 1 : (chunks_.size() + perPart - 1) / perPart;
 
+    // Length of a stream in its own units: chunks for video or when SampleSize is 0, otherwise
+    // samples. For example, a 4000-byte chunk of 4-byte stereo 16-bit PCM adds 1000. Palette
+    // chunks are left out.
+    const auto streamLength = [this](size_t s) {
+        const TTestAVIStream& st = streams_[s];
+        uint32_t length = 0;
+        for (const TChunk& c : chunks_)
+            if (c.Stream == static_cast<int>(s) && !c.Palette)
+                length += st.Type == kVids || st.SampleSize == 0
+                              ? 1
+                              : static_cast<uint32_t>(c.Data.size()) / st.SampleSize;
+        return length;
+    };
+
+    // The main header describes the first video stream, whatever its stream number. Without video
+    // it keeps the default period, no frames and an empty size.
+    uint32_t microsPerFrame = kDefaultMicrosPerFrame;
+    uint32_t totalFrames = 0;
+    TFrameSize movieSize;
+    const size_t mainVideo = FirstVideoStream(streams_);
+    if (mainVideo < streams_.size()) {
+        microsPerFrame = MicrosPerFrame(streams_[mainVideo]);
+        totalFrames = streamLength(mainVideo);
+        movieSize = FrameSizeOf(streams_[mainVideo]);
+    }
+
     TByteWriter w;
     const size_t riff = w.BeginList("RIFF", "AVI ");
     const size_t hdrl = w.BeginList("LIST", "hdrl");
     const size_t avih = w.BeginChunk("avih");
-    // avih fields in order: microseconds per frame (40000, i.e. 25 fps), max bytes per second,
-    // padding, flags, total frames, initial frames, stream count, buffer size, width, height and
-    // four reserved words.
-    w.U32(40000);
+    // avih fields in order: microseconds per frame, max bytes per second, padding, flags, total
+    // frames, initial frames, stream count, buffer size, width, height and four reserved words.
+    w.U32(microsPerFrame);
     w.U32(0);
     w.U32(0);
     // 0x10 is the AVIF_HASINDEX flag.
     w.U32(options_.HasIndexFlag ? 0x10 : 0);
-    w.U32(0); // total frames, patched below
-    const size_t totalFramesAt = w.Size() - 4;
+    w.U32(totalFrames);
     w.U32(0);
     w.U32(options_.StreamCountOverride ? options_.StreamCountOverride
                                        : static_cast<uint32_t>(streams_.size()));
     w.U32(0);
-    w.U32(0);
-    w.U32(0);
+    w.U32(movieSize.Width);
+    w.U32(movieSize.Height);
     for (int i = 0; i < 4; ++i) w.U32(0);
     w.EndChunk(avih);
 
@@ -104,20 +175,18 @@
         w.U32(st.Scale);
         w.U32(st.Rate);
         w.U32(0);
-        // Length counts chunks for video or when SampleSize is 0, otherwise samples. For example,
-        // a 4000-byte chunk of 4-byte stereo 16-bit PCM adds 1000. Palette chunks are left out.
-        uint32_t length = 0;
-        for (const TChunk& c : chunks_)
-            if (c.Stream == static_cast<int>(s) && !c.Palette)
-                length += st.Type == kVids || st.SampleSize == 0
-                              ? 1
-                              : static_cast<uint32_t>(c.Data.size()) / st.SampleSize;
-        w.U32(length);
+        w.U32(streamLength(s));
         w.U32(0);
         // Quality -1, the default.
         w.U32(0xFFFFFFFF);
         w.U32(st.SampleSize);
-        for (int i = 0; i < 4; ++i) w.U16(0);
+        // Left, top, right and bottom: a video stream covers its whole frame, and other streams
+        // have an empty rectangle.
+        const TFrameSize frameSize = FrameSizeOf(st);
+        w.U16(0);
+        w.U16(0);
+        w.U16(RectCoordinate(frameSize.Width));
+        w.U16(RectCoordinate(frameSize.Height));
         w.EndChunk(strh);
         const size_t strf = w.BeginChunk("strf");
         w.Bytes(st.Format.data(), st.Format.size());
@@ -258,10 +327,6 @@
         }
     }
     (void)riffEnd;
-    uint32_t frames = 0;
-    for (const TChunk& c : chunks_)
-        if (!streams_.empty() && streams_[c.Stream].Type == kVids && c.Stream == 0 && !c.Palette) ++frames;
-    w.Patch32(totalFramesAt, frames);
     return w.Text();
 }
 
